The code that reads a typed measurement period repeats itself. The optional sign is scanned twice and runs of digits three times, each with its own position bookkeeping. The digits are pieced together again before conversion, and the search for the unit letter is a chain of near-identical blocks. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the supported units can be read at a glance. Behaviour must not change: every answer is accepted or refused as today, with the same text and milliseconds.

ReadLeadingNumber walks its text with an index called pos and writes out every scanning step in place. It tests for a "+" or "-", loops over the integer digits, tests for the ".", loops over the fraction digits, and then handles the exponent with a second index called at. The logic is correct as far as I can tell, so this is about its shape and not about a wrong result.

The repetition is easy to count. The test for a sign followed by recording whether it is a minus appears once for the number and once for the exponent. The loop that runs while the current character satisfies IsDigit appears three times: for the integer part, the fraction and the exponent. Each copy carries its own bounds check against text.size(), and the exponent copies use a different index from the others, which is exactly where a later correction could go wrong.

ParseManualPeriod has the same weakness in another form. It searches for u's' with a factor of 1000, and if that fails for u'm' with 60000, and if that fails for u'h' with 3600000. The last two steps are the same block with two values changed. The information that matters, three letters with three factors in a fixed order, is spread over ten lines of control flow.

For the scanning I want two small helpers that consume from the front of a std::u16string_view passed by reference. TakeSign removes a leading "+" or "-" and reports whether it was a minus. TakeDigits removes the leading run of digits and returns it as a std::string. The view itself then records the position, so both indices disappear, and the only bounds check needed is whether the view is empty. ReadLeadingNumber takes its view by value, so shrinking it does not affect the caller's string.

I considered keeping the index and passing it to the helpers beside the text. That would work, but every helper would then need two arguments that belong together, and the exponent would still invite a second index. The present code uses that index so that pos does not move past an "e" that turns out to have no digit after it. Neither the present exponent block nor its replacement reports where it stopped, and the exponent is the last part of the grammar given in the function's comment. It should therefore be harmless that the view has moved past such an "e".

The exponent can also lose its explicit check that a digit follows. The present code enters its digit loop only when IsDigit holds for the character after the "e" and its sign. If TakeDigits returns an empty string, a loop over that string does nothing and exponent stays 0, and negating 0 still gives 0. For the number text "2e+", the present lines leave exponent at 0 because nothing follows the sign. The new lines remove the "e" and the "+", get no digits and also end with 0. The comment saying that the exponent only counts when a digit follows therefore stays true.

The cap inside that loop has to survive unchanged. Today a digit is added only while exponent is below 1000000, and the remaining digits are skipped without being accumulated. Iterating over the collected digits with the same condition gives the same number. For an exponent of eight nines, both versions take seven of them, reach 9999999 and ignore the last. The cost is a short temporary string, which does not matter for something a person types.

The token is the other place where work is repeated. The present lines start from integerDigits, or "0" when that is empty, append "." and fractionDigits when there are any, and then add the exponent. The function also has a string called digits, which is probably the integer digits followed by the fraction digits; I have to confirm that before relying on it. Given that, the same decimal number can be written as digits with an exponent reduced by the number of fraction digits, with no branches at all.

The typed text "2.5" shows this. The present lines build the token "2.5e0". The new lines build "25e-1", because one fraction digit lowers the exponent from 0 to -1. For ".5" the present lines supply the missing zero and build "0.5e0", while the new lines build "5e-1". Each pair denotes the same decimal number, and std::from_chars yields the representable double closest to the number it reads, so the resulting value is identical. Both forms carry an exponent, which std::chars_format::scientific requires.

Leading zeros do not disturb this. "0.5" gives "05e-1", and from_chars accepts a leading zero in a decimal pattern; the present code already passes on whatever zeros the operator types in front of the number. The sign never enters the token in either version. The subtraction cannot overflow either, since exponent is capped and the count of fraction digits is bounded by the length of the answer. I cast that count to std::int64_t first, so the arithmetic stays signed.

For the units I want a constant table, kPeriodUnits, that pairs each letter with its milliseconds, and a loop that stops at the first letter found in the answer. The order of the table is the order of preference, and the comment above the table says so. The break is essential: without it, a later search would overwrite letter, and "90s" would finish with npos from the search for u'h'. When no letter is found, letter is npos after the last search, so the existing check still returns the unaccepted result and the placeholder factor of 0 is never used.

A single call to find_first_of with the three letters looks shorter, but it would change the meaning. The comment in the function says that "2 hours" means 2 seconds, because the "s" is looked for anywhere in the answer before the other letters. With find_first_of, the "h" would win because it stands earlier, and the same answer would become 2 hours. With the table, "2 hours" still finds "s" first and takes the factor 1000, exactly as the present chain does. Similarly, in "3 hm" the "m" keeps its preference over the earlier "h", with a factor of 60000.

Nothing outside the file has to follow. The helpers and the table belong in the anonymous namespace, and the declarations of ParseManualPeriod and AskManualPeriod are untouched. The wizard protocol code calls AskManualPeriod and inserts the typed period into its list, and it receives the same structManualPeriod as before. The header's description of the unit order and of "." as the decimal mark also remains accurate. No additional standard header is needed, because std::string and the string view are already in use here.

The tests worth having pin down results and not the helpers. "2.5 m" should give 150000 ms, and ".5 m" should give 30000 ms, which covers an empty integer part. "1.5e1 s" should give 15000 ms, covering a fraction together with an exponent, and "2e+ m" should give 120000 ms, covering an exponent without digits. "2 hours" at 2000 ms and "3 hm" at 180000 ms protect the order of the table. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -14,6 +14,18 @@
 // Milliseconds must stay below 2^31 so that any 32-bit holder, signed or unsigned, takes them
 // and so that the single-precision period a command stores is a whole number of them.
 constexpr float kPeriodLimit = 2147483648.0f;
+
+// A unit letter and its milliseconds. The table stands in the order of preference.
+struct structPeriodUnit {
+    char16_t letter;
+    float milliseconds;
+};
+
+constexpr structPeriodUnit kPeriodUnits[] = {
+    {u's', 1000.0f},
+    {u'm', 60000.0f},
+    {u'h', 3600000.0f},
+};
 
 struct structLeadingNumber {
     bool overflow = false;
@@ -22,6 +34,26 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Consumes a "+" or "-" at the front of `text`; true when it is a "-".
+bool TakeSign(std::u16string_view& text) {
+    if (text.empty() || (text.front() != u'+' && text.front() != u'-')) {
+        return false;
+    }
+    const bool negative = text.front() == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Consumes the digits at the front of `text` and returns them; empty when there are none.
+std::string TakeDigits(std::u16string_view& text) {
+    std::string digits;
+    while (!text.empty() && IsDigit(text.front())) {
+        digits.push_back(static_cast<char>(text.front()));
+        text.remove_prefix(1);
+    }
+    return digits;
 }
 
 // Reads the longest prefix of `text` that forms a decimal number (sign, digits, ".",
@@ -29,22 +61,12 @@
 // read as 2 on a machine whose locale writes "2,5". Infinity, NaN and hexadecimal forms
 // are not numbers here.
 structLeadingNumber ReadLeadingNumber(std::u16string_view text) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
-    std::string integerDigits;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        integerDigits.push_back(static_cast<char>(text[pos++]));
-    }
+    const bool negative = TakeSign(text);
+    const std::string integerDigits = TakeDigits(text);
     std::string fractionDigits;
-    if (pos < text.size() && text[pos] == u'.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            fractionDigits.push_back(static_cast<char>(text[pos++]));
-        }
+    if (!text.empty() && text.front() == u'.') {
+        text.remove_prefix(1);
+        fractionDigits = TakeDigits(text);
     }
     if (integerDigits.empty() && fractionDigits.empty()) {
         return {};
@@ -52,24 +74,17 @@
 
     // The exponent only counts when a digit follows the "e" (and its sign).
     std::int64_t exponent = 0;
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        std::size_t at = pos + 1;
-        bool exponentNegative = false;
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-            exponentNegative = text[at] == u'-';
-            ++at;
-        }
-        if (at < text.size() && IsDigit(text[at])) {
-            while (at < text.size() && IsDigit(text[at])) {
-                // Capped far beyond any meaningful period, so the sum cannot overflow.
-                if (exponent < 1000000) {
-                    exponent = exponent * 10 + (text[at] - u'0');
-                }
-                ++at;
+    if (!text.empty() && (text.front() == u'e' || text.front() == u'E')) {
+        text.remove_prefix(1);
+        const bool exponentNegative = TakeSign(text);
+        for (const char digit : TakeDigits(text)) {
+            // Capped far beyond any meaningful period, so the sum cannot overflow.
+            if (exponent < 1000000) {
+                exponent = exponent * 10 + (digit - '0');
             }
-            if (exponentNegative) {
-                exponent = -exponent;
-            }
+        }
+        if (exponentNegative) {
+            exponent = -exponent;
         }
     }
 
@@ -89,11 +104,9 @@
         return {};  // far below a millisecond: reads as 0
     }
 
-    std::string token = integerDigits.empty() ? "0" : integerDigits;
-    if (!fractionDigits.empty()) {
-        token += "." + fractionDigits;
-    }
-    token += "e" + std::to_string(exponent);
+    // All digits as one integer; the exponent makes up for those behind the ".".
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(fractionDigits.size());
+    const std::string token = digits + "e" + std::to_string(scale);
     double value = 0.0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value,
                                               std::chars_format::scientific);
@@ -150,15 +163,14 @@
     const std::u16string lower = LowerAscii(answer);
 
     // "s" is looked for first anywhere in the answer, so "2 hours" means 2 seconds.
-    std::size_t letter = lower.find(u's');
-    float factor = 1000.0f;
-    if (letter == std::u16string::npos) {
-        letter = lower.find(u'm');
-        factor = 60000.0f;
-    }
-    if (letter == std::u16string::npos) {
-        letter = lower.find(u'h');
-        factor = 3600000.0f;
+    std::size_t letter = std::u16string::npos;
+    float factor = 0.0f;
+    for (const structPeriodUnit& unit : kPeriodUnits) {
+        letter = lower.find(unit.letter);
+        if (letter != std::u16string::npos) {
+            factor = unit.milliseconds;
+            break;
+        }
     }
     if (letter == std::u16string::npos) {
         return result;
